The settings dialog tests ignore failures to write their fixture files or to copy the two keyboard layouts. A test then carries on without its files and fails later for a misleading reason. Such a failure should stop at that point and say which file or variable is at fault.

writeFile calls f.open and f.write and drops both results, so a full disk or an unwritable folder leaves a file missing, cut short or still holding earlier contents, and nothing says so. The layout test has the same flaw: it builds its source folder from CLAVORA_DATA and ignores what QFile::copy returns. The comment there says that the variable must be set, but the code does not enforce it.

Take CLAVORA_DATA unset. Today qEnvironmentVariable returns an empty string, data becomes "/Layouts", both copies return false, and startWiring still runs with Layout=QWERTY - United States, for which there is probably no file. KeyboardControl::loadLayout tells the user when a layout file is unreadable, so the test probably meets a notice box or fails on a check that has nothing to do with the real cause. With the new check, the test fails before startWiring with "CLAVORA_DATA does not name the data folder". If the variable is set but the folder lacks the United Kingdom file, the failure carries that file's path and QFile's error string.

The two places need different means. In the test body, QVERIFY2 returns from the test itself, which is what I want. In writeFile it would return only from the helper, and the caller would go on without the file. I therefore use qFatal there, as findControl does for a missing control. Returning a bool would push a check onto every caller. I also call flush, because QFile buffers its writes and a full disk may show up only when the buffer is written out.

One edge case needs care. QFile::copy refuses to overwrite, so a strict check on it alone would fail if the test ran twice in one process against the same temporary folder. A copy that already exists therefore counts as success. When the files are in place, the same layouts reach startWiring as before. The existing tests exercise the successful path, and I see no need for a separate test of the failures.

@@ -81,8 +81,10 @@
     void writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // A QVERIFY would only leave this helper and let the test go on without its file, so a
+        // failure ends the run, as a missing control does in findControl.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("%s was not written: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     }
     // Both paths point into the temporary folder.
     ProgramPaths paths() const { return ProgramPaths(dir.path(), dir.filePath("clavora")); }
@@ -439,9 +441,16 @@
     {
         // The two UK and US layouts are copied from the folder named by CLAVORA_DATA, so this test
         // needs that variable set.
-        const QDir data(qEnvironmentVariable("CLAVORA_DATA") + "/Layouts");
-        for (const char* name : {"QWERTY - United Kingdom.kbl", "QWERTY - United States.kbl"})
-            QFile::copy(data.filePath(name), dir.filePath(QString("Layouts/") + name));
+        const QString dataFolder = qEnvironmentVariable("CLAVORA_DATA");
+        QVERIFY2(!dataFolder.isEmpty(), "CLAVORA_DATA does not name the data folder");
+        const QDir data(dataFolder + "/Layouts");
+        for (const char* name : {"QWERTY - United Kingdom.kbl", "QWERTY - United States.kbl"}) {
+            QFile source(data.filePath(name));
+            const QString target = dir.filePath(QString("Layouts/") + name);
+            // copy() never overwrites, so a file left by an earlier run of this test is kept.
+            QVERIFY2(QFile::exists(target) || source.copy(target),
+                     qPrintable(source.fileName() + ": " + source.errorString()));
+        }
         auto wiring = startWiring("[Display]\nWinColour=255\nTextColour=65280\n",
                             "ShowLayout=1\nLayout=QWERTY - United States\n");
         QTRY_VERIFY(wiring->keyboardWindow()); // built once Main is exposed
